The link order fuzz target computes the order only for peer 7, and the block on OU 2 stops OU 1's plain links from reaching it. Fuzzed plain links on OU 1 should also end up in a computed order, using the same input format.

Each input writes parts[0] to the row behind gOuSet and parts[1] to the row behind gPeerSet. It then calls VUROTARNGpoGetOrder and VUROTARNGpoGetEvaluateExplain for peer 7 only. The order walk takes enforced links from the root down, then the peer's own, then plain links from the node up to the first block. OU 2 sits between OU 1 and the peer and blocks inheritance, so a plain link in the fuzzed OU text never enters jOrder. Only an enforced link does. The explained twin can at best report the plain one as cut off.

Take parts[0] as {"order":[{"id":1,"override":0}]}. Today the peer's order leaves out policy 1, because the block at OU 2 ends the plain part of the walk. When the walk starts from OU 1, policy 1 is a plain link of the starting node, so it enters the order ahead of any plain links of the root. With "override":1 the link is enforced, so the peer walk already picks it up, and the OU walk reaches it as well.

I could lift the block on OU 2, but then the target would lose the blocked path, which is worth keeping. Choosing the block from the input would change what existing corpus entries mean. Walking a second node avoids both problems, and it also exercises VURO_TARN_TYPE_OU, which these calls never pass today. Both functions accept an OU as well as a peer. VUROTARNGpoGetOrder appends to the array it is given, so each walk needs its own fresh array. I therefore put the two calls and their values in a small helper, walkNode, instead of repeating them or reusing jOrder.

Results stay ignored, as they are now, since the target only looks for crashes and sanitizer findings. The price is two more library calls per input, which probably lowers throughput somewhat. The useful seeds to run are one plain and one enforced link in the first text, plus a text that is not JSON, so that the OU walk also starts from an unreadable node.

@@ -18,6 +18,15 @@
 sqlite3* gDb = nullptr;
 sqlite3_stmt* gOuSet = nullptr;
 sqlite3_stmt* gPeerSet = nullptr;
+
+/* The order of one node and its explained twin, each into a fresh value:
+ * the order walk appends to the array it is given. */
+void walkNode(long id, long type) {
+    Json::Value jOrder(Json::arrayValue);
+    VUROTARNGpoGetOrder(id, type, jOrder);
+    Json::Value jExplain;
+    VUROTARNGpoGetEvaluateExplain(id, type, jExplain);
+}
 
 }  // namespace
 
@@ -50,10 +59,10 @@
     stmtRunWith(gOuSet, parts[0]);
     stmtRunWith(gPeerSet, parts[1]);
 
-    Json::Value jOrder(Json::arrayValue);
-    VUROTARNGpoGetOrder(7, VURO_TARN_TYPE_PEER, jOrder);
-    Json::Value jExplain;
-    VUROTARNGpoGetEvaluateExplain(7, VURO_TARN_TYPE_PEER, jExplain);
+    walkNode(7, VURO_TARN_TYPE_PEER);
+    // The block of OU 2 keeps the plain links of OU 1 out of the peer's
+    // order; walked from OU 1 itself they are in it, before the root's.
+    walkNode(1, VURO_TARN_TYPE_OU);
 
     // The upkeep of a link text, into a buffer of exactly the size given.
     std::vector<char> out(1 + size % 300);
